The template page tests spell out the same steps by hand at each check: reading a property off the page, reading a trimmed field from a server, and queuing a chooser answer before pressing the block button. This buries what each test is about. It also hides a weakness: a mistyped property name reads as empty, so the check that the second record shows no block would still pass. Please make these steps read as one thing each, keep every present expectation, and have a page property that does not exist fail the test by name.

Between them, the two tests in this file ask the same few questions: what the page shows, what the current record holds, and what happens when the user picks a block. Today each question is written out in full wherever it is asked. The page is read with property and toString, the record with FieldGet, toString and trimmed, and a block choice takes two statements that only make sense together, chooseNextBlock and then PBSUCHEDWG.

The page reads have a real weakness besides their length. QObject::property answers an invalid QVariant for a name the object does not have, and toString turns that into an empty string. After go("03002") the test expects SCHAB_SYMB to be empty on the page. That expectation cannot tell a blank field from a property that is missing or misspelt.

Take the name SCHAB_SYM, with the last letter lost, in that check. Under the present lines the property is invalid, its text is "", the comparison with "" holds and the test passes without looking at the page's block. With the validity check in place, the same slip fails and prints SCHAB_SYM. With the correct name the value is a valid QVariant holding an empty text, because the page declares SCHAB_SYMB as a QString property, so the blank record still passes.

TemplatePage is only an alias of PageOwnerTest at the moment, so it has no room for anything of its own. I make it a class derived from PageOwnerTest and put three small static helpers there. The suite name in TEST_F stays TemplatePage, so the tests keep their names, and everything the tests use from the fixture is still inherited. I do not put the helpers into PageOwnerTest itself, because the other style pages build on that fixture and these helpers speak of this one page class.

The helpers shown and stored return the text instead of doing the comparison. A helper that compared inside itself would report a mismatch at its own line, and the reader would have to work out which step of the test had failed. By returning a QString, each EXPECT_EQ stays in the test with its expected value beside it. Only the check for a missing property sits in the helper, and it prints the name, which is enough to find the caller.

For the record I need a reader that takes the server as an argument. The fixture's field reads the owner's server, which suits the first test, but the second test gives the page a server of its own, other, and has to look there. That is why the second test writes the FieldGet chain out in full. The helper stored takes any dbGeneralDBServer, so *server and other go through the same code. The trimming moves into it, since each of the record checks trims anyway.

The helper chooseBlock joins the two halves of a block choice. The order matters: the answer must be queued before PBSUCHEDWG runs, because the chooser is modal and would probably wait for input otherwise. Keeping both calls in one function means that a later case cannot forget or swap them. The empty name still means cancel, as it does in chooseNextBlock, and the comment says so.

The values in the second test do not move. Cancelling leaves KREIS in the record of other, and choosing Raute.dwg leaves RAUTE both in that record and on the page, exactly as the present expectations say. In the first test, typing 4 and finishing the edit still has to leave 4 in SCHAB_FACT of the owner's server. The assertions on page.Server() stay as they are, since they are already one plain call each.

I leave the catalogue records written as field lists. They are also repetitive, but a builder for them would need a branch for each field that may stay blank, and the lists show directly which record lacks a block. No new include is needed: the page class, the servers and the chooser helper all come through headers the tests already use. What has to be pinned down is what these tests already pin, plus the one new condition that a page property read by a test really exists.

@@ -14,7 +14,26 @@
 
 namespace {
 
-using TemplatePage = PageOwnerTest;
+class TemplatePage : public PageOwnerTest {
+protected:
+    // What the page shows in a property. A name the page does not have would
+    // read as empty, so it fails the test.
+    static QString shown(const WDTAOBJVERWSCHAB& page, const char* name) {
+        const QVariant value = page.property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        return value.toString();
+    }
+    // What the server's current record holds, without the field's padding.
+    static QString stored(const harrowin::dbGeneralDBServer& server, const char* name) {
+        return server.FieldGet(name).toString().trimmed();
+    }
+    // The user asks for the block chooser and picks the drawing of that file
+    // name; an empty name cancels.
+    static void chooseBlock(WDTAOBJVERWSCHAB& page, const QString& fileName) {
+        chooseNextBlock(fileName);
+        page.PBSUCHEDWG();
+    }
+};
 
 TEST_F(TemplatePage, ShowsAndEditsTheTemplateFieldsOfTheDictionary) {
     makeDictionaryCatalogue(
@@ -27,10 +46,10 @@
     auto* page = qobject_cast<WDTAOBJVERWSCHAB*>(made.get());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Server(), server.get());
-    EXPECT_EQ(page->property("SCHAB_SYMB").toString(), "KREIS");
-    EXPECT_EQ(page->property("SCHAB_FACT").toString(), "2.5");
+    EXPECT_EQ(shown(*page, "SCHAB_SYMB"), "KREIS");
+    EXPECT_EQ(shown(*page, "SCHAB_FACT"), "2.5");
     go("03002");
-    EXPECT_EQ(page->property("SCHAB_SYMB").toString(), "");
+    EXPECT_EQ(shown(*page, "SCHAB_SYMB"), "");
 
     // Nothing to edit for the editor does not disable this page.
     state.NTOPO = tessarin::editor::EditorState::NoTopology;
@@ -46,7 +65,7 @@
     size->setText("4");
     emit size->textEdited("4");
     emit size->editingFinished();
-    EXPECT_EQ(field("SCHAB_FACT").trimmed(), "4");
+    EXPECT_EQ(stored(*server, "SCHAB_FACT"), "4");
 }
 
 TEST_F(TemplatePage, AChosenBlockIsStoredByItsNameAndACancelKeepsTheField) {
@@ -59,13 +78,11 @@
     WDTAOBJVERWSCHAB page(&pageOwner, 0, &other);
     EXPECT_EQ(page.Server(), &other);
 
-    chooseNextBlock("");
-    page.PBSUCHEDWG();
-    EXPECT_EQ(other.FieldGet("SCHAB_SYMB").toString().trimmed(), "KREIS");
-    chooseNextBlock("Raute.dwg");
-    page.PBSUCHEDWG();
-    EXPECT_EQ(other.FieldGet("SCHAB_SYMB").toString().trimmed(), "RAUTE");
-    EXPECT_EQ(page.property("SCHAB_SYMB").toString(), "RAUTE");
+    chooseBlock(page, "");
+    EXPECT_EQ(stored(other, "SCHAB_SYMB"), "KREIS");
+    chooseBlock(page, "Raute.dwg");
+    EXPECT_EQ(stored(other, "SCHAB_SYMB"), "RAUTE");
+    EXPECT_EQ(shown(page, "SCHAB_SYMB"), "RAUTE");
     other.Close();
 }
 
